The numeric ranges in configuration validation are easy to break without noticing. Each range check repeats its member's type by hand, so widening a member of `Limits` or `EngineLimits` would silently truncate the value before it is compared. A new member that nobody adds to the checks is accepted with any value, and a default outside its own range only shows up when a configuration is validated. Values should be compared at their own width, and the other two mistakes should stop the build. Accepted values, messages and their order must stay the same.

The range checks rest on `within<T>(value, low, high)`, and its comment says that callers pass an explicit type so that both bounds convert to the field's type. That works while the type at the call and the type of the member agree. Nothing enforces the agreement, because the value parameter is a plain `T` as well, so an argument of another integer type is converted just as quietly as the bounds are.

`limits_in_range` shows where this leads. It calls `within<std::uint32_t>(limits.max_connections, 1, 256)`, and the member is a `std::uint32_t` today, so the result is right. If someone widened the member to `std::uint64_t` and left this line alone, the value 4294967312 would be reduced modulo 2^32 to 16, and 16 lies between 1 and 256. The check would accept a number far above its own limit, and the code would still compile, with a conversion warning at best.

The second weakness is omission. `limits_in_range` and `engine_limits_in_range` are long conjunctions that name each member once. A member added to `Limits` without a line here is simply not validated, and neither the compiler nor any message says so. The defaults have a similar problem: they are written in the records, the ranges are written here, and a default outside its range would only surface when a configuration that uses it is validated.

So I want two properties. The comparison type should come from the member itself, and the set of ranges should be something the compiler can inspect. A conjunction of calls gives neither, because it can only be evaluated against one record and cannot be asked which members it mentions. Tables of member pointers with their ranges give both.

The base is a small `Range<T>` with `low`, `high` and a `holds` function. I constrain the argument of `holds` with `std::same_as<T>`, so a value of a different type is a compile error instead of a conversion. The lengths and counts fit this directly, since `size()` on the strings and vectors here gives `std::size_t`, and the ranges for the credential, the origin list, the engine ID and the label are all `Range<std::size_t>`.

For the records I pair a pointer to member with a `Range` of the member's type. The helper that builds a row deduces `T` from the pointer alone, and `std::type_identity_t` keeps the two bounds out of deduction. A row can therefore say `&Limits::max_connections, 1, 256` with plain integer literals, and the bounds become `std::uint32_t` because the member is one. If the member is widened later, the comparison widens with it, and 4294967312 is then compared as it stands and refused.

The members do not share one type: `Limits` mixes `std::uint32_t` and `std::uint64_t`, and `EngineLimits` mixes `std::uint64_t` and `std::int64_t`. An array cannot hold such rows without type erasure. I considered converting every value to one wide type, but no 64-bit type holds both a negative `max_threads` and the whole unsigned range, which would bring the conversion question back. A `std::tuple` walked with `std::apply` and a fold over `&&` keeps each row at its own type, and the walk stays usable in constant expressions.

With tables in place, checking the defaults costs one `static_assert` per record: a value-initialised `Limits` and a value-initialised `EngineLimits` must pass their own tables. This also catches a row whose bounds are swapped, because no default can lie in an empty range. The present defaults satisfy it; for example `max_connections` is 16 within 1 to 256, and `handshake_ms` is 3000 within 100 to 10'000.

Completeness needs a trick, since the language offers no list of a struct's members. Both records have a defaulted `operator==`, and that operator does visit every member. I build one record whose bytes are all one and another whose bytes are all zero with `std::bit_cast`, set each member named in the table to zero in the first, and compare the two. A member without a row keeps its non-zero value, the comparison fails, and the build stops. Padding does not matter because the comparison looks at members only.

I prefer this to comparing the number of rows with a hand-written member count. Such a count would be one more number to keep in step, and it would accept a table that lists one member twice and forgets another. Starting from bytes of one also means the check does not depend on the defaults: a future member whose default is zero is caught too. It does assume plain integer members, which is what both records hold, and the comment should say so.

At run time the behaviour has to stay exactly as it is. A `stop_ms` of 2000 passes under the present line, since `within` is inclusive at both ends, and 2001 fails. The new row for `stop_ms` has the bounds 100 and 2'000 and also compares inclusively, so the two values give the same answers. A `max_threads` of -1 is refused before and after, because the comparison stays signed in both forms.

The engine count deserves care, because it is not a member of `EngineLimits`. Its place in `engine_limits_in_range` decides which message a list of more than 64 engines gets, and the comment above the function explains that. I therefore keep `config.engines.size() <= kMaxEngines` in that function, after the table check, and leave the function names alone so that the sequence in `validate_configuration` is untouched. The same goes for the credential and origin checks, where only the condition changes and the returned message stays.

The named constants need tidying along the way. The credential has a separate minimum and maximum, while the origin list, the engine ID and the label have a named maximum and a literal 1 at the call. Each of these becomes a single range, so both ends stand together. The bounds that only have an upper end, such as the path length and the argument count, stay plain constants, and the remark that IDs and labels reject zero bytes moves to the ranges it describes.

Tests should pin the edges, since those are what a slip in a table would move. For a few rows of each record that means the lowest and highest accepted values and their neighbours, such as 256 and 257 for `max_connections`, together with credential lengths of 31, 32, 1024 and 1025. The completeness and default checks need no run-time test, because they are evaluated whenever this code is compiled. The loader and the registry and route callers use only the result of `validate_configuration`, so nothing changes for them.

@@ -1,10 +1,16 @@
 // The checks every Config passes before the service uses it, in a fixed order so that a file with
 // several faults always reports the same first one. Addresses and origins are parsed with
 // Boost.URL's RFC 3986 grammars.
+#include <array>
+#include <bit>
 #include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include "errors/failure.hpp"
 #include "host/config.hpp"
@@ -14,25 +20,64 @@
 namespace pellucor::host {
 namespace {
 
+// Inclusive on both ends: Range<int>{100, 2000} holds 2000 and does not hold 2001. A value of any
+// type but T does not compile, so nothing is converted before it is compared.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+
+  constexpr bool holds(std::same_as<T> auto value) const { return value >= low && value <= high; }
+};
+
 // Inclusive upper bounds applied below; for example 16 tablebase directories pass and 17 fail.
-// Engine IDs and labels also reject zero bytes.
 constexpr std::size_t kMaxTablebaseDirectories = 16;
 constexpr std::size_t kMaxPathBytes = 4096;
-constexpr std::size_t kMinCredentialBytes = 32;
-constexpr std::size_t kMaxCredentialBytes = 1024;
-constexpr std::size_t kMaxAllowedOrigins = 32;
 constexpr std::size_t kMaxEngines = 64;
-constexpr std::size_t kMaxEngineIdBytes = 64;
-constexpr std::size_t kMaxEngineLabelBytes = 128;
 constexpr std::size_t kMaxEngineArgs = 64;
 constexpr std::size_t kMaxEngineArgBytes = 4096;
 constexpr std::size_t kMaxEngineOptions = 128;
 
-// Inclusive on both ends: within(2000, 100, 2000) is true and within(2001, 100, 2000) is false.
-// Callers pass an explicit type so that both bounds convert to the field's type.
-template <typename T>
-bool within(T value, T low, T high) {
-  return value >= low && value <= high;
+// Sizes that are bounded at both ends. Engine IDs and labels reject zero bytes, and the list of
+// origins rejects zero entries.
+constexpr Range<std::size_t> kCredentialBytes{32, 1024};
+constexpr Range<std::size_t> kAllowedOriginCount{1, 32};
+constexpr Range<std::size_t> kEngineIdBytes{1, 64};
+constexpr Range<std::size_t> kEngineLabelBytes{1, 128};
+
+// One row of a range table: a member of a settings record and the values it may take.
+template <typename Record, typename T>
+struct FieldRange {
+  T Record::*field;
+  Range<T> range;
+
+  constexpr bool holds_in(const Record& record) const { return range.holds(record.*field); }
+};
+
+// Takes the type of the range from the member alone; the bounds convert to it.
+template <typename Record, typename T>
+consteval FieldRange<Record, T> field_range(T Record::*field, std::type_identity_t<T> low,
+                                            std::type_identity_t<T> high) {
+  return {field, {low, high}};
+}
+
+template <typename Record, typename... Rows>
+constexpr bool all_in_range(const Record& record, const std::tuple<Rows...>& ranges) {
+  return std::apply([&record](const auto&... row) { return (row.holds_in(record) && ...); },
+                    ranges);
+}
+
+// Whether a table has a row for every member of a record of integers. Each member named by a row
+// is cleared in a record whose bytes are all 1; a member without a row stays non-zero, and the
+// comparison with the all-zero record finds it.
+template <typename Record, typename... Rows>
+consteval bool covers_every_field(const std::tuple<Rows...>& ranges) {
+  std::array<std::byte, sizeof(Record)> bytes{};
+  const auto zero = std::bit_cast<Record>(bytes);
+  bytes.fill(std::byte{1});
+  auto record = std::bit_cast<Record>(bytes);
+  std::apply([&record](const auto&... row) { ((record.*(row.field) = 0), ...); }, ranges);
+  return record == zero;
 }
 
 // ';' was the list separator of the engines' SyzygyPath on Windows; ':' is it on Linux. Either in
@@ -82,16 +127,22 @@
   return is_valid_header_value(text);
 }
 
+constexpr auto kEngineLimitRanges = std::make_tuple(
+    field_range(&EngineLimits::max_processes, 1, 32),
+    field_range(&EngineLimits::handshake_ms, 100, 10'000),
+    field_range(&EngineLimits::stop_ms, 100, 2'000),
+    field_range(&EngineLimits::max_search_ms, 1'000, 3'600'000),
+    field_range(&EngineLimits::max_threads, 1, 256),
+    field_range(&EngineLimits::max_hash_mib, 1, 65'536));
+static_assert(covers_every_field<EngineLimits>(kEngineLimitRanges),
+              "kEngineLimitRanges needs one row per member of EngineLimits");
+static_assert(all_in_range(EngineLimits{}, kEngineLimitRanges),
+              "the defaults of EngineLimits must pass their own ranges");
+
 // The engine count is checked here, so a list of more than 64 engines reports the engine-limits
 // message rather than the invalid-engine one.
 bool engine_limits_in_range(const Config& config) {
-  const EngineLimits& limits = config.engine_limits;
-  return within<std::uint64_t>(limits.max_processes, 1, 32) &&
-         within<std::uint64_t>(limits.handshake_ms, 100, 10'000) &&
-         within<std::uint64_t>(limits.stop_ms, 100, 2'000) &&
-         within<std::uint64_t>(limits.max_search_ms, 1'000, 3'600'000) &&
-         within<std::int64_t>(limits.max_threads, 1, 256) &&
-         within<std::int64_t>(limits.max_hash_mib, 1, 65'536) &&
+  return all_in_range(config.engine_limits, kEngineLimitRanges) &&
          config.engines.size() <= kMaxEngines;
 }
 
@@ -102,12 +153,9 @@
   for (const EngineConfig& engine : engines) {
     // The length test runs first, so an empty ID is refused even though is_valid_identifier
     // accepts the empty string.
-    if (!within<std::size_t>(engine.id.size(), 1, kMaxEngineIdBytes) ||
-        !is_valid_identifier(engine.id)) {
-      return false;
-    }
+    if (!kEngineIdBytes.holds(engine.id.size()) || !is_valid_identifier(engine.id)) return false;
     if (!ids.insert(engine.id).second) return false;
-    if (!within<std::size_t>(engine.label.size(), 1, kMaxEngineLabelBytes)) return false;
+    if (!kEngineLabelBytes.holds(engine.label.size())) return false;
     if (!engine.executable.is_absolute()) return false;
     if (engine.args.size() > kMaxEngineArgs || !validate_engine_arguments(engine.args)) {
       return false;
@@ -117,18 +165,23 @@
   return true;
 }
 
-bool limits_in_range(const Limits& limits) {
-  return within<std::uint32_t>(limits.max_connections, 1, 256) &&
-         within<std::uint64_t>(limits.max_pending_tickets, 1, 4'096) &&
-         within<std::uint32_t>(limits.requests_per_minute, 1, 10'000) &&
-         within<std::uint32_t>(limits.archive_reads_per_minute, 1, 10'000) &&
-         within<std::uint32_t>(limits.preflight_requests_per_minute, 1, 10'000) &&
-         within<std::uint64_t>(limits.max_request_bytes, 1, 65'536) &&
-         within<std::uint64_t>(limits.request_timeout_seconds, 1, 300) &&
-         within<std::uint64_t>(limits.authentication_timeout_seconds, 1, 300) &&
-         within<std::uint64_t>(limits.idle_timeout_seconds, 1, 300) &&
-         within<std::uint64_t>(limits.shutdown_timeout_seconds, 1, 300);
-}
+constexpr auto kLimitRanges = std::make_tuple(
+    field_range(&Limits::max_connections, 1, 256),
+    field_range(&Limits::max_pending_tickets, 1, 4'096),
+    field_range(&Limits::requests_per_minute, 1, 10'000),
+    field_range(&Limits::archive_reads_per_minute, 1, 10'000),
+    field_range(&Limits::preflight_requests_per_minute, 1, 10'000),
+    field_range(&Limits::max_request_bytes, 1, 65'536),
+    field_range(&Limits::request_timeout_seconds, 1, 300),
+    field_range(&Limits::authentication_timeout_seconds, 1, 300),
+    field_range(&Limits::idle_timeout_seconds, 1, 300),
+    field_range(&Limits::shutdown_timeout_seconds, 1, 300));
+static_assert(covers_every_field<Limits>(kLimitRanges),
+              "kLimitRanges needs one row per member of Limits");
+static_assert(all_in_range(Limits{}, kLimitRanges),
+              "the defaults of Limits must pass their own ranges");
+
+bool limits_in_range(const Limits& limits) { return all_in_range(limits, kLimitRanges); }
 
 // Compares against ASCII ranges directly, so unlike std::isalnum the result does not depend on the
 // locale.
@@ -174,7 +227,7 @@
     return errors::fail(kNonLoopbackMessage);
 
   const std::string& credential = config.owner_credential;
-  if (!within(credential.size(), kMinCredentialBytes, kMaxCredentialBytes)) {
+  if (!kCredentialBytes.holds(credential.size())) {
     return errors::fail(kInvalidCredentialFormatMessage);
   }
   // Only ASCII letters and digits are accepted, so a credential of 64 lower-case hex digits
@@ -183,7 +236,7 @@
     if (!is_ascii_alphanumeric(c)) return errors::fail(kInvalidCredentialFormatMessage);
   }
 
-  if (!within<std::size_t>(config.allowed_origins.size(), 1, kMaxAllowedOrigins)) {
+  if (!kAllowedOriginCount.holds(config.allowed_origins.size())) {
     return errors::fail(kOriginCountMessage);
   }
   for (const std::string& origin : config.allowed_origins) {
